atom_draw always grows ten atoms, so anyone building the show who wants a sparser or fuller screen has to rewrite the scene. Let a build choose the count by defining TALVENIK_ATOMS, refuse counts var2 cannot hold, and keep ten as the default with today's picture.

The number of atoms in atom_draw is fixed by three loop bounds that have to agree: the loop that fills var2 stops at 18 in steps of two, while the coloured pass and the black pass both stop at 9. All three express ten atoms, each with an x and a y in var2. Changing the count by hand means changing all three, and one missed bound leaves atoms drawn but not erased, or drawn at stale positions.

I take the count from a build-time macro. An argument or a new scratch variable would change SceneTwo, and the catalogue takes each routine's arity from its signature, so atom_draw should stay without arguments. Drawing the count with random would shift the random sequence and alter the picture for everyone. The macro feeds one typed constant, and the three bounds derive from it. The limit comes from the array: var2 has 46 elements, so at most 23 atoms fit, and a static_assert rejects anything outside 1 to 23 before it can write past the end.

Colour needs care above fifteen atoms. With setcolor(j2 + 1), the atom at j2 = 15 would ask for colour 16, which the surface masks to 0, so it would be drawn in black and never appear. Taking j2 % 15 + 1 gives that atom colour 1 instead. For j2 from 0 to 9 the result is still 1 to 10.

With the default, the fill loop still visits 0, 2, up to 18 and leaves j2 at 20, and the atom loops still visit 0 to 9, so the random draws and drawing calls are the same and the existing golden trace should hold. With TALVENIK_ATOMS set to 16, the fill makes 32 random draws instead of 20, so scenes that run afterwards get different random values, and more of var2 is overwritten. That affects only builds that choose another count. A test should pin the default trace, and a separate build at 16 could check that the last atom is drawn in colour 1.

@@ -4,7 +4,19 @@
 #include "scenes_two/ring_point.h"
 #include "scenes_two/scene_two.h"
 
+// How many atoms atom_draw grows: a build may define TALVENIK_ATOMS, from 1
+// to as many as var2 has room for (an x and a y each).
+#ifndef TALVENIK_ATOMS
+#define TALVENIK_ATOMS 10
+#endif
+
 namespace talvenik {
+
+namespace {
+constexpr int kAtoms = TALVENIK_ATOMS;
+static_assert(kAtoms >= 1 && kAtoms <= static_cast<int>(sizeof(SceneTwo::var2) / sizeof(Int) / 2),
+              "TALVENIK_ATOMS: var2 has no room for that many atoms, or there are none");
+}  // namespace
 
 void SceneTwo::big_circle() {
   c2 = random(200);
@@ -95,7 +107,7 @@
   c1 = random(15);
   setcolor(c1 + 1);
   c2 = random(200) + 100;  // not drawn with
-  for (j2 = 0; j2 <= 18; j2 += 2) {
+  for (j2 = 0; j2 < 2 * kAtoms; j2 += 2) {
     var2[j2] = random(500) + 50;
     var2[j2 + 1] = random(400) + 50;
   }
@@ -105,12 +117,12 @@
     ellipse(var2[2 * j2], var2[2 * j2 + 1], 0, 360, k2, 100 - k2);
   };
   for (k2 = 0; k2 <= 98; k2 += 2) {
-    for (j2 = 0; j2 <= 9; j2++) {
-      setcolor(j2 + 1);
+    for (j2 = 0; j2 < kAtoms; j2++) {
+      setcolor(j2 % 15 + 1);  // 1 to 15 and round again, never black
       atom();
     }
     setcolor(0);
-    for (j2 = 0; j2 <= 9; j2++) atom();
+    for (j2 = 0; j2 < kAtoms; j2++) atom();
   }
 }
 
